The fuzz target compares each kernel's translations with a model, but a kernel also offers a search for the last line feed among some bytes, and nothing here exercises it. A search that miscounts, or reads beyond the bytes it is given, goes unnoticed, although its result tells how much input is whole lines. Please have the target check this search for every kernel the processor can run, the table walk's included, on the bytes of each input. Cover bytes without a line feed, bytes that nearly equal one, and line feeds just outside the searched bytes. Existing inputs should keep their meaning.

The opening comment of this target describes two things: a line translated in parts, and the same bytes translated together as lines. A kernel has a third function pointer, pastLastLineFeed, declared with the other two in kernels.h. It takes a pointer and a size and returns how many of those bytes lie up to and with the last line feed, or 0 if there is none. It also promises to read no byte beyond the size. This target never calls it, so that contract goes unchecked here.

The gap matters because the result is a count that line input probably uses to decide how much of a read is whole lines. If the count is too large, part of an unfinished line would be treated as finished. If it is too small, whole lines would wait for no reason. Neither fault would show in the comparisons that exist now, because those receive their text directly and do not depend on the search.

The loop over kernels.subspan(1) skips the first kernel, because that one produced expected and comparing it with itself would prove nothing. For the search I do not want to treat the reference as the truth in the same way. I can state the right answer independently with rfind: the position plus one, or 0 for npos. So pastLastLineFeedModel does that, and a separate loop goes over all of kernels, the reference included. The bytewise search is then held to the same definition as the vector ones, just as the table walk is already held to match.

The input bytes alone are not enough, so the memory around them needs some care. I copy them into an allocation of offset + bytes.size() bytes, placed so that they end exactly where the allocation ends. A read beyond the size is then an overflow that the address sanitizer reports. The offset bytes in front vary the starting address, and I fill them with line feeds. A search that runs past the front and counts one of those returns something other than the model's answer.

Next come the values that a fast search is most likely to confuse with a line feed. Comparing several bytes at once with arithmetic tricks or partial tables can mistake a byte that differs in one bit. The array lookalikes holds four such bytes: '\v', '\b', 'J' and '\x8a', which are 0x0B, 0x08, 0x4A and 0x8A next to 0x0A. The vertical tab is of special interest, since the well-known subtract-and-mask test for a zero byte can wrongly flag a value one above the target when it directly follows a true match. I do not know that any kernel works this way. The check should hold however they are written.

The loop over lookalikes uses these bytes to peel line feeds off from the back. In each round the model says where the last one is. First I search only the bytes before it, so that a line feed lies directly behind the range and must not be counted. Then I overwrite it with the lookalike and search the full range again, which forces the search on to the line feed before it. When none is left, the loop breaks.

After that I replace whatever line feeds remain with '\v' and search once more, where the answer must be 0. Finally I put a single line feed at place % bytes.size() and search a last time. Without that step, an input that happens to contain no line feed would only ever test the answer 0. With it, any input that leaves at least one byte for the line also tests a positive count.

Take the bytes "ab\ncd" with offset 3 and room 7. Under the present lines they go through partsThrough and, for kernels that have it, checkLines, and a search that answered 5 for them would pass unseen. Under the new lines the first search must give 3. The search of "ab" alone, with the line feed directly behind it, must give 0. Once the line feed has become '\v', the full range must give 0, and so must the search after std::replace. The lone line feed then goes to 7 % 5, which is index 2, and the answer must be 3 again.

Empty input is the other case worth following. The model gives 0, the loop breaks in its first round, and std::replace has nothing to do. The function returns before the modulo, so there is no division by zero. The search is still called with a size of 0, which its contract covers, since there is no line feed among no bytes.

For the position of the lone line feed I pass room, and for the distance from the allocation's start I pass offset. Both are already drawn from the fuzz data. Drawing a further number from the provider would read better by itself, but it would take bytes away from the line and change what every saved corpus entry stands for. Reusing the two values keeps existing inputs meaning what they mean today.

I also considered peeling off every line feed rather than at most four. An input made mostly of line feeds would then cost a number of searches that grows with its length, each over the whole range, and that would slow the fuzzer for little new coverage. With four lookalikes, each kernel makes at most eleven searches per input: one at the start, two in each round and two at the end.

A failure goes through fail like the others, and its message gives the kernel's name, the count it returned and the count expected, so the fault can be read without a debugger. The existing comparisons stay as they are, and those in the loop over kernels.subspan(1) still run after the new loop. The opening comment needs to describe the search too, since it tells the reader what the target covers. What the checks pin down is the documented contract alone: the right count, and no read beyond the bytes given.

@@ -5,7 +5,10 @@
 // room's own allocation). The same bytes, ended by a line feed, as lines
 // translated together up to a limit: what each kernel makes must be the
 // framed translation of what it takes, and it may read no further than its
-// overread nor write further than its run-on.
+// overread nor write further than its run-on. And the search for the last line
+// feed, the table walk's own included: in the bytes as they come, with their
+// line feeds taken away from the back, with none, and with one alone, it must
+// count what the model counts, and read no byte beyond those it is given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +54,10 @@
 constexpr std::string_view before = "Said: ";
 constexpr std::size_t afterRoom = after.size() - 3;
 
+// Bytes that differ from a line feed in one bit only, which a search that
+// compares many bytes at once could take for one.
+constexpr std::array<char, 4> lookalikes = {'\v', '\b', 'J', '\x8a'};
+
 // The framed translation of the first `taken` bytes of `text`.
 std::string framedModel(std::string_view text, std::size_t taken, bool inLine) {
   std::string made;
@@ -60,6 +67,13 @@
     if (at < taken) made += text[at] == '\n' ? after : xox::match(text[at]);
   }
   return made;
+}
+
+// How many of `bytes` lie up to and with the last line feed among them; 0 if
+// there is none.
+std::size_t pastLastLineFeedModel(std::string_view bytes) {
+  const std::size_t at = bytes.rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 void checkLines(const xox::detail::Kernel& kernel, std::string_view bytes, std::size_t room,
@@ -96,6 +110,44 @@
   }
 }
 
+// One search of exactly `bytes`, against the model.
+void checkSearch(const xox::detail::Kernel& kernel, std::string_view bytes) {
+  const std::size_t found = kernel.pastLastLineFeed(bytes.data(), bytes.size());
+  const std::size_t expected = pastLastLineFeedModel(bytes);
+  if (found != expected) {
+    fail(std::string(kernel.name) + " counted " + std::to_string(found) +
+         " bytes up to the last line feed, not " + std::to_string(expected));
+  }
+}
+
+void checkLastLineFeed(const xox::detail::Kernel& kernel, std::string_view bytes,
+                       std::size_t offset, std::size_t place) {
+  // The bytes end where their allocation does, so that a read beyond them is
+  // an overflow. Ahead of them stand line feeds, which no search may count.
+  const auto storage = std::make_unique<char[]>(offset + bytes.size());
+  std::fill_n(storage.get(), offset, '\n');
+  char* const begin = storage.get() + offset;
+  std::copy(bytes.begin(), bytes.end(), begin);
+  const std::string_view searched(begin, bytes.size());
+  checkSearch(kernel, searched);
+  // The last line feed first just behind what is searched, then turned into
+  // a lookalike, so that the search must go on to the one before it.
+  for (const char lookalike : lookalikes) {
+    const std::size_t past = pastLastLineFeedModel(searched);
+    if (past == 0) break;
+    checkSearch(kernel, searched.substr(0, past - 1));
+    begin[past - 1] = lookalike;
+    checkSearch(kernel, searched);
+  }
+  // No line feed at all, then one alone, so that any byte at all in the fuzz
+  // data's line is enough for a search that finds something.
+  std::replace(begin, begin + bytes.size(), '\n', '\v');
+  checkSearch(kernel, searched);
+  if (bytes.empty()) return;
+  begin[place % bytes.size()] = '\n';
+  checkSearch(kernel, searched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +164,12 @@
   std::string byPiece;
   for (const char character : view) byPiece += xox::match(character);
   if (expected != byPiece) fail("the table walk differs from match");
+  // The reference's search too, since the model stands apart from it. The room
+  // serves as the lone line feed's place: another number drawn from the fuzz
+  // data would change what saved inputs mean.
+  for (const xox::detail::Kernel& kernel : kernels) {
+    checkLastLineFeed(kernel, view, offset, room);
+  }
   for (const xox::detail::Kernel& kernel : kernels.subspan(1)) {
     if (partsThrough(kernel.translate, view, room, offset) != expected) {
       fail(std::string(kernel.name) + " differs from the table walk");
